CardValuesOfTheBubble repeats the same construction for every bubble it makes: each message goes through the model's builder with one shared context that is never changed. The file and location checks also fetch the typed content part again on each line and dereference it unchecked, so a bubble of the wrong content kind would crash the test instead of failing it. The setup should be stated once, and a missing file, location or checklist part should be reported as an ordinary test failure. All existing checks and their expected values must stay.

CardValuesOfTheBubble declares a BubbleContext at the top, leaves it at its defaults, and hands it to MessageBubbleModel::build seven times: for the two file bubbles, the location, the checklist, the reply, the plain text and the link preview. The context says nothing about any single case, yet it appears in every construction. A reader has to look back to its declaration to learn that no case depends on a special chat kind or on grouping. The long calls also wrap over several lines, which hides the message data that does differ.

The file and location checks have a second repetition. The file bubbles call contentAs<BubbleFilePart>() five times, and the location bubble calls contentAs<BubbleLocationPart>() twice, each time dereferencing the result at once. contentAs is a qobject_cast on the bubble's content, so it returns null when the bubble has another kind. The checklist section already keeps its part in a local, but it dereferences that pointer without a check as well.

I put the construction into a small helper in the anonymous namespace, beside cell, which takes a message and builds its bubble in a default BubbleContext. The test body then reads as message in, bubble out. I make the helper take only the message, because an optional context parameter would have no user here: none of the seven bubbles needs anything but the defaults. If a later case depends on the context, it can call MessageBubbleModel::build directly, and the difference will then stand out.

A fixture class holding the context would be the other obvious choice. It would turn this one test into a TEST_F with its own suite name, and it would keep a shared object alive for something that has no state worth sharing. Splitting the test into one per card would also be reasonable, but it would not remove the repeated construction by itself, so I leave the test whole.

Passing a temporary context is safe as long as the model does not keep a reference to it. MessageBubbleData stores its BubbleContext by value, so the model owns its copy after build returns. The message needs similar care, because the checklist section changes message->checklist after the bubble exists and also reads the toggled task back through it. The helper takes a ChatMessagePtr and moves that pointer on, so the model still receives the same shared record and not a copy of the ChatMessage.

For the parts, I fetch each one into a local and assert that it is there before using it. I use ASSERT_TRUE and not EXPECT_TRUE, since the next line dereferences the pointer and must not run on null. The locals stay valid for the whole test, because each part belongs to its bubble and the bubbles live until the end of the test body. The unique_ptr variables therefore keep their names, and the calls further down that use them, such as the signal spy on place, need no change.

Take the incoming route.gpx message with a size of 2048 and its own name as text. Under the present lines hasCaption() gives false, uploading() gives false and fileExtension() gives GPX, and under the new lines the same three values are compared through one pointer. The outgoing map.pdf message with the text "For Saturday" still expects true for both hasCaption() and uploading(). The difference appears only if a document bubble came out with another content kind: today the first hasCaption() call goes through a null pointer, while the new assertion fails and names the missing part.

Since this is test code, what has to be pinned down is that nothing gets weaker. The file, location and checklist expectations keep their values, and three kinds of content gain a presence check that holds whenever the present dereferences are valid. The reply, plain text and link preview bubbles only change how they are constructed, because their checks go through the bubble itself and not through a content part.

@@ -24,6 +24,13 @@
 }
 
 RichMessageTableCell cell(const char *text, bool header = false) { return {QString::fromUtf8(text), {}, header}; }
+
+// The bubble of a message in a default context: a private chat, not grouped with a message before
+// it. The model shares the message, so changes made through either one are seen by the other.
+std::unique_ptr<MessageBubbleModel> bubble(ChatMessagePtr message)
+{
+    return MessageBubbleModel::build(std::move(message), BubbleContext{});
+}
 
 } // namespace
 
@@ -269,28 +276,29 @@
 
 TEST(BubbleBlocks, CardValuesOfTheBubble)
 {
-    BubbleContext context;
     // A file whose text is only its name has no caption; an incoming one never shows the
     // upload glyph.
-    auto named = make(false, {.document = MessageDocument{QStringLiteral("route.gpx"), 2048}, .isSending = true},
-                      QStringLiteral("route.gpx"));
-    auto file = MessageBubbleModel::build(named, context);
-    EXPECT_FALSE(file->contentAs<BubbleFilePart>()->hasCaption());
-    EXPECT_FALSE(file->contentAs<BubbleFilePart>()->uploading());
-    EXPECT_EQ(file->contentAs<BubbleFilePart>()->fileExtension(), u"GPX");
-    auto captioned = MessageBubbleModel::build(
-        make(true, {.document = MessageDocument{QStringLiteral("map.pdf")}, .isSending = true},
-             QStringLiteral("For Saturday")),
-        context);
-    EXPECT_TRUE(captioned->contentAs<BubbleFilePart>()->hasCaption());
-    EXPECT_TRUE(captioned->contentAs<BubbleFilePart>()->uploading());
+    auto file = bubble(make(false, {.document = MessageDocument{QStringLiteral("route.gpx"), 2048}, .isSending = true},
+                            QStringLiteral("route.gpx")));
+    const auto *filePart = file->contentAs<BubbleFilePart>();
+    ASSERT_TRUE(filePart);
+    EXPECT_FALSE(filePart->hasCaption());
+    EXPECT_FALSE(filePart->uploading());
+    EXPECT_EQ(filePart->fileExtension(), u"GPX");
+    auto captioned = bubble(make(true, {.document = MessageDocument{QStringLiteral("map.pdf")}, .isSending = true},
+                                 QStringLiteral("For Saturday")));
+    const auto *captionedPart = captioned->contentAs<BubbleFilePart>();
+    ASSERT_TRUE(captionedPart);
+    EXPECT_TRUE(captionedPart->hasCaption());
+    EXPECT_TRUE(captionedPart->uploading());
     EXPECT_FALSE(captioned->textBlocks().isEmpty());
 
     // Locations: "Location" without a venue title, no address line for an empty one.
-    auto place
-        = MessageBubbleModel::build(make(false, {.location = MessageLocation{1, 2, QString(), QString()}}), context);
-    EXPECT_EQ(place->contentAs<BubbleLocationPart>()->title(), u"Location");
-    EXPECT_TRUE(place->contentAs<BubbleLocationPart>()->address().isEmpty());
+    auto place = bubble(make(false, {.location = MessageLocation{1, 2, QString(), QString()}}));
+    const auto *location = place->contentAs<BubbleLocationPart>();
+    ASSERT_TRUE(location);
+    EXPECT_EQ(location->title(), u"Location");
+    EXPECT_TRUE(location->address().isEmpty());
     QSignalSpy located(place.get(), &MessageBubbleModel::locationRequested);
     place->openLocation();
     EXPECT_EQ(located.count(), 1);
@@ -301,8 +309,9 @@
     // Ids start at 4 so that a report carrying the index instead of the task id would be noticed.
     list.tasks = {{4, QStringLiteral("a"), false}, {5, QStringLiteral("b"), true}, {6, QStringLiteral("c"), false}};
     auto message = make(false, {.checklist = list});
-    auto card = MessageBubbleModel::build(message, context);
+    auto card = bubble(message);
     const auto *checklist = card->contentAs<BubbleChecklistPart>();
+    ASSERT_TRUE(checklist);
     EXPECT_EQ(checklist->title(), u"[Checklist]");
     EXPECT_EQ(checklist->counter(), u"1/3");
     QSignalSpy toggled(card.get(), &MessageBubbleModel::checklistTaskToggled);
@@ -327,15 +336,14 @@
     EXPECT_FALSE(message->checklist->tasks[0].isCompleted);
 
     // A reply without its sender and date yet still jumps; no reply, no jump.
-    auto reply
-        = MessageBubbleModel::build(make(false, {.replyToMessageId = qint64(41)}, QStringLiteral("ok")), context);
+    auto reply = bubble(make(false, {.replyToMessageId = qint64(41)}, QStringLiteral("ok")));
     EXPECT_TRUE(reply->replySenderName().isEmpty());
     EXPECT_TRUE(reply->replyDateLabel().isEmpty());
     QSignalSpy jumped(reply.get(), &MessageBubbleModel::jumpRequested);
     reply->jumpToReply();
     ASSERT_EQ(jumped.count(), 1);
     EXPECT_EQ(jumped[0][0].toLongLong(), 41);
-    auto plain = MessageBubbleModel::build(make(false, {}, QStringLiteral("ok")), context);
+    auto plain = bubble(make(false, {}, QStringLiteral("ok")));
     QSignalSpy none(plain.get(), &MessageBubbleModel::jumpRequested);
     plain->jumpToReply();
     // This message has no buttons, so the position names nothing and the call must simply return.
@@ -345,7 +353,7 @@
     // A preview without an address takes no tap.
     MessageLinkPreview preview;
     preview.title = QStringLiteral("t");
-    auto untappable = MessageBubbleModel::build(make(false, {.linkPreview = preview}, QStringLiteral("x")), context);
+    auto untappable = bubble(make(false, {.linkPreview = preview}, QStringLiteral("x")));
     QSignalSpy opened(untappable.get(), &MessageBubbleModel::openLinkRequested);
     untappable->openLinkPreview();
     EXPECT_EQ(opened.count(), 0);
